PopulatePOIs reports one placed villager for every spawn point, even when SpawnNPC returned none there, and a failed instantiation of the villager template leaves no message from NPCManager. The log should give the real number of villagers, warn about points left empty, and name the template and point that failed, so that missing villagers can be traced.

PopulatePOIs clears each point's children, calls SpawnNPC and ignores the returned pointer. The closing Info message then formats points.size(), which is the number of points found, not the number of villagers made. SpawnNPC can return null, for example when engine::Instantiate yields nothing, and that branch returns without a message. The log can therefore claim a fully populated map while some points are bare, and a rerun makes this worse because the earlier villagers have already been destroyed by then.

SpawnNPC already tells its caller whether it succeeded, so I count the non-null results in the loop. Counting children under the points afterwards would be less direct, since it would depend on when destroyed objects leave the child lists. I keep the wording of the Info message and change only its number, because something may search the log for that text. The shortfall gets its own Warning, which stands out from the routine summary. Engine code probably logs something of its own when a template cannot be built, but it is unlikely to know which spawn point was affected. The new Error in SpawnNPC therefore gives both defaultNPCPrefab.path and point->Path().

Take four points and a template path "npc/Villager" that cannot be instantiated. Today SpawnNPC returns null four times without a message of its own, and the summary still says "Toplam 4 adet". With the change there are four errors, each naming 'npc/Villager' and the path of its point, then a warning that 4 of 4 points stayed empty, then "Toplam 0 adet". If all four villagers are made, the only message from this code is still "Toplam 4 adet", with no warning.

With no points at all, both counts are zero, so the warning is skipped and the summary reads 0 as before. Return values and the order of spawning stay the same, so the world generator's call to PopulatePOIs needs no change. A test should pin down the summary number and the warning for a template that cannot be built, and the absence of the warning when every point gets its villager.

@@ -85,14 +85,21 @@
     if (!TablesUsable()) return;
     std::vector<engine::Transform*> points;
     CollectSpawnPoints(&root->transform(), points);
+    size_t placed = 0;
     for (engine::Transform* point : points) {
         // Works from a copy of the child list, so destroying children cannot disturb the loop.
         // Anything parented to a point is removed, not just villagers.
         const std::vector<engine::Transform*> old = point->children();
         for (auto it = old.rbegin(); it != old.rend(); ++it) engine::Destroy((*it)->gameObject());
-        SpawnNPC(point);
+        if (SpawnNPC(point)) ++placed;
     }
-    engine::Log::Info(fmt::format("Toplam {} adet dinamik NPC köylere yerleştirildi.", points.size()));
+    // SpawnNPC logs the cause at each point; this sums up how many points were left without a
+    // villager.
+    if (placed < points.size()) {
+        engine::Log::Warning(fmt::format("NPCManager: {} NPC_SpawnPoint noktasından {} tanesi boş kaldı.",
+                                         points.size(), points.size() - placed));
+    }
+    engine::Log::Info(fmt::format("Toplam {} adet dinamik NPC köylere yerleştirildi.", placed));
 }
 
 engine::Object* NPCManager::SpawnNPC(engine::Transform* point) {
@@ -104,7 +111,12 @@
     // below need filled tables.
     if (!point || !TablesUsable()) return nullptr;
     engine::Object* villager = engine::Instantiate(defaultNPCPrefab, point->position(), point->rotation(), point);
-    if (!villager) return nullptr;
+    if (!villager) {
+        // Names the point as well as the template, so the empty spot can be found in the scene.
+        engine::Log::Error(fmt::format("NPCManager: '{}' şablonundan '{}' noktasında NPC oluşturulamadı.",
+                                       defaultNPCPrefab.path, point->Path()));
+        return nullptr;
+    }
     // The villager keeps the template's size in the world, however the point is scaled.
     engine::Vector3 own = villager->transform().localScale(), parent = point->lossyScale();
     // Dividing by the parent's scale cancels it: a template of scale 1 under a point of scale 2
